The painted-pixel checks for the background widget cover three of its six modes: offset, tiled and stretch. Fill, fit and centred are never read back as pixels there. The picture in those checks is a single colour, so they also cannot tell which part of a picture ends up on screen; a stretch that really painted as fill would pass. We want painted checks for the missing modes, and checks that tell a cropped picture from a squeezed one. They should also cover a widget whose mode, size or picture changes after it has been drawn.

The painting test renders a `CWidgetWithBackground` of 40 x 40 pixels with a red 10 x 10 picture and reads back single pixels. Its data rows use modes 0, 4 and 3, which are offset, tiled and stretch. Modes 1, 2 and 5, which are fill, fit and centred, have no row there, so an error in how the widget draws them would pass this test unnoticed.

The header does offer `backgroundRect`, a static function that computes the target rectangle for a mode. Checking that rectangle is useful, but it says nothing about whether the paint code draws the picture into it. Painting is a separate step that takes the widget's own state, so a correct rectangle can still be drawn wrongly. Pixels are the only evidence that both steps agree.

The second weakness is the picture itself. It has one colour, so a red pixel proves that some part of the picture is there, but not which part. The stretch row shows this best. It expects red at (2, 2), and its second point is (-1, -1), which the test skips because stretch leaves no free point to check.

Suppose mode 3 were drawn as fill by mistake. A 10 x 10 picture on a 40 x 40 widget has the ratio 4 in both directions, so fill also produces a 40 x 40 picture at (0, 0). The pixel at (2, 2) is red either way and the present row passes. A square picture on a square widget cannot separate fill, fit and stretch at all.

The remedy is a picture whose shape differs from the widget's and whose sides differ from its middle. I choose 80 x 40, with the left and right quarters blue and the half between them red. Columns 0 to 19 and 60 to 79 are then blue, and columns 20 to 59 are red. One such picture separates all the scaling modes, so I need no special picture for each of them.

For fill, the ratios are 40/80 and 40/40, and the larger one is 1. The picture keeps its size and is centred at x = (40 - 80) / 2 = -20, which cuts off exactly the two blue quarters. The widget pixel (5, 20) therefore shows picture column 25, and (35, 20) shows column 55. Both must be red.

For fit, the smaller ratio 0.5 applies, which gives a 40 x 20 picture at y = 10. The pixel (5, 20) now shows roughly column 10 and must be blue, while (20, 20) stays red. The points (20, 5) and (20, 35) lie above and below the picture, so they must be neither red nor blue. Together these points rule out both fill and stretch.

Stretch squeezes the width to 40 and keeps the height at 40. The pixel (5, 5) must be blue, which fill would not give, and (20, 35) must be red, which fit would leave unpainted. Offset mode with its default offset of (0, 0) shows columns 0 to 39 at their own size, so (5, 20) is blue and (35, 20) is red. That asymmetry separates it from the other three.

Centred mode does not need two colours. It fits into the existing painting test, provided that the offset becomes part of each data row. The 10 x 10 picture then covers (15, 15) to (24, 24), so (20, 20) is red and (5, 5) is not. With an offset of (0, 0), a mode 5 that fell back to offset painting would turn (5, 5) red and fail.

I use the offset (0, 0) for that row on purpose. Whether centred mode ignores a set offset is a separate question that I have not settled, and this test should not decide it by accident. The three present rows keep (20, 20), so their painted points and expectations do not move.

The header also shows that the widget keeps a picture, a mode and two offset values, and no scaled copy. A later change to the mode, size or picture should therefore show in the next rendering. That deserves a check, because keeping a scaled picture is a tempting speed-up and would easily go stale.

One widget is enough for that sequence. Under fill, (5, 20) is red, and after a switch to stretch it is blue. Still in stretch, (15, 20) shows about column 30 and is red. Once the widget is 80 pixels wide, the same point shows column 15 and is blue. Replacing the picture with a solid green one must then turn that point green.

The sample points stay several pixels away from every border between colours. Scaling may be smooth, and a blended pixel at a border would match neither colour exactly. An exact comparison is safe inside a uniform area, and the present stretch row already relies on that. For the free bands I use an invalid `QColor` as a marker, because the widget's plain background depends on the palette and should not be pinned to a fixed value.

The two-colour helper follows `solidPicture` in taking the directory and size and returning a path. Its file name needs a different prefix, because the name otherwise holds only the size, and two pictures of equal size would overwrite each other. The comment at the top of the file mentions only one-colour pictures, so it has to name the second kind as well. All of this stays within the tests, and the widget's behaviour does not change.

@@ -3,7 +3,7 @@
  * mode, both as computed rectangles and as painted pixels; how the gallery lays out its grid and
  * maps presses to pictures; how the description box orders its items; and how the big tool button
  * hands clicks to a module activator. Helpers build lists of resource pictures, write one-colour
- * pictures to a temporary directory and read back rendered pixels.
+ * and two-colour pictures to a temporary directory and read back rendered pixels.
  */
 #include "testsupport.h"
 
@@ -37,6 +37,23 @@
     // The file name holds only the size, so two pictures of the same size in one directory
     // overwrite each other.
     const QString path = dir.filePath(QStringLiteral("solid-%1x%2.png").arg(size.width()).arg(size.height()));
+    image.save(path);
+    return path;
+}
+
+// A two-colour picture written to a temporary file: the left and right quarters have the colour
+// `sides`, the half between them has the colour `middle`. The name prefix differs from the one in
+// solidPicture, so both kinds can share a directory.
+QString sidedPicture(const QTemporaryDir &dir, const QSize &size, const QColor &middle, const QColor &sides)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(sides);
+    const int quarter = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = quarter; x < size.width() - quarter; ++x)
+            image.setPixelColor(x, y, middle);
+    }
+    const QString path = dir.filePath(QStringLiteral("sided-%1x%2.png").arg(size.width()).arg(size.height()));
     image.save(path);
     return path;
 }
@@ -117,22 +134,27 @@
     void backgroundPaintsWhereTheModeSays_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("notRed");
 
-        // A 10 x 10 red picture at offset (20, 20) on a 40 x 40 widget.
-        QTest::newRow("offset: one picture") << 0 << QPoint(25, 25) << QPoint(35, 35);
+        // A 10 x 10 red picture on a 40 x 40 widget.
+        const QPoint shifted(20, 20);
+        QTest::newRow("offset: one picture") << 0 << shifted << QPoint(25, 25) << QPoint(35, 35);
         // With tiling, (35, 35) falls in the tile after the one at (20, 20), and (15, 15) lies
         // before the offset, so it stays unpainted.
-        QTest::newRow("tiled: second tile follows the first") << 4 << QPoint(35, 35) << QPoint(15, 15);
+        QTest::newRow("tiled: second tile follows the first") << 4 << shifted << QPoint(35, 35) << QPoint(15, 15);
         // A negative x in notRed marks a row with no unpainted point to check, since stretch
         // covers the whole widget.
-        QTest::newRow("stretch: whole widget") << 3 << QPoint(2, 2) << QPoint(-1, -1);
+        QTest::newRow("stretch: whole widget") << 3 << shifted << QPoint(2, 2) << QPoint(-1, -1);
+        // Centred, the picture covers (15, 15) to (24, 24). Painted as offset it would cover (5, 5).
+        QTest::newRow("centred: one picture") << 5 << QPoint(0, 0) << QPoint(20, 20) << QPoint(5, 5);
     }
 
     void backgroundPaintsWhereTheModeSays()
     {
         QFETCH(int, mode);
+        QFETCH(QPoint, offset);
         QFETCH(QPoint, red);
         QFETCH(QPoint, notRed);
 
@@ -140,12 +162,83 @@
         CWidgetWithBackground widget;
         widget.resize(40, 40);
         widget.setBackgroundImage(solidPicture(dir, QSize(10, 10), Qt::red));
-        widget.setBackgroundOffset(20, 20);
+        widget.setBackgroundOffset(offset.x(), offset.y());
         widget.setBackgroundMode(mode);
 
         QCOMPARE(pixel(widget, red), QColor(Qt::red));
         if (notRed.x() >= 0)
             QVERIFY(pixel(widget, notRed) != QColor(Qt::red));
+    }
+
+    void backgroundShowsTheRightPart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("expected");
+
+        // An 80 x 40 picture on a 40 x 40 widget. Picture columns 0 to 19 and 60 to 79 are blue,
+        // those between are red. An invalid colour marks a point the picture must leave free.
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor unpainted;
+
+        // Without an offset, columns 0 to 39 show at their own size.
+        QTest::newRow("offset: left side shown") << 0 << QPoint(5, 20) << blue;
+        QTest::newRow("offset: right side cut off") << 0 << QPoint(35, 20) << red;
+        // Fill places the picture at x = (40 − 80) / 2 = −20, which cuts off both blue sides.
+        QTest::newRow("fill: left side cut off") << 1 << QPoint(5, 20) << red;
+        QTest::newRow("fill: right side cut off") << 1 << QPoint(35, 20) << red;
+        // Fit halves the picture to 40 x 20 at y = 10.
+        QTest::newRow("fit: left side shown") << 2 << QPoint(5, 20) << blue;
+        QTest::newRow("fit: middle shown") << 2 << QPoint(20, 20) << red;
+        QTest::newRow("fit: free above") << 2 << QPoint(20, 5) << unpainted;
+        QTest::newRow("fit: free below") << 2 << QPoint(20, 35) << unpainted;
+        // Stretch halves the width alone, so the picture reaches the top and the bottom.
+        QTest::newRow("stretch: left side at the top") << 3 << QPoint(5, 5) << blue;
+        QTest::newRow("stretch: middle at the bottom") << 3 << QPoint(20, 35) << red;
+    }
+
+    void backgroundShowsTheRightPart()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, expected);
+
+        QTemporaryDir dir;
+        CWidgetWithBackground widget;
+        widget.resize(40, 40);
+        widget.setBackgroundImage(sidedPicture(dir, QSize(80, 40), Qt::red, Qt::blue));
+        widget.setBackgroundMode(mode);
+
+        const QColor shown = pixel(widget, point);
+        if (expected.isValid()) {
+            QCOMPARE(shown, expected);
+        } else {
+            QVERIFY(shown != QColor(Qt::red));
+            QVERIFY(shown != QColor(Qt::blue));
+        }
+    }
+
+    void backgroundFollowsLaterChanges()
+    {
+        QTemporaryDir dir;
+        CWidgetWithBackground widget;
+        widget.resize(40, 40);
+        widget.setBackgroundImage(sidedPicture(dir, QSize(80, 40), Qt::red, Qt::blue));
+
+        // Fill cuts off the blue side that stretch shows at the same point.
+        widget.setBackgroundMode(CWidgetWithBackground::BackgroundFill);
+        QCOMPARE(pixel(widget, QPoint(5, 20)), QColor(Qt::red));
+        widget.setBackgroundMode(CWidgetWithBackground::BackgroundStretch);
+        QCOMPARE(pixel(widget, QPoint(5, 20)), QColor(Qt::blue));
+
+        // At twice the width, x = 15 shows picture column 15 instead of column 30.
+        QCOMPARE(pixel(widget, QPoint(15, 20)), QColor(Qt::red));
+        widget.resize(80, 40);
+        QCOMPARE(pixel(widget, QPoint(15, 20)), QColor(Qt::blue));
+
+        widget.setBackgroundImage(solidPicture(dir, QSize(10, 10), Qt::green));
+        QCOMPARE(pixel(widget, QPoint(15, 20)), QColor(Qt::green));
     }
 
     void galleryGrid_data()
